In a multi-folder library, files of other kinds such as Thumbs.db, .TXT and .TMP can land in the first volume although the song they accompany is in a later one, perhaps in a folder the plan never creates. They should lie beside that song. Separate-folder libraries must stay the same.

The files of other kinds are planned around two songs: `a`, which is song 0, and `b`, which is song `n / 2`. All of their paths except that of readme.txt are built from `folders`, which is `volumePaths[0]`, plus the first character of the song's code. That is right for `a`, which should always be in the first volume. The middle song of a multi-folder library is probably in a later volume, so its Thumbs.db, .TXT and .TMP are joined to the wrong volume's folders.

Suppose `b` has code 70001 and is in VOL2. The present lines give VOL1/LYRICS/7/70001.TXT, although the lyric file is VOL2/LYRICS/7/70001.LYR. If no song of VOL1 has a code starting with 7, the folder VOL1/LYRICS/7 is probably not in the plan's folder list either, so writing the file would probably fail. A small library makes this more likely. With the new lines the path is VOL2/LYRICS/7/70001.TXT, in the same folder as the song's lyric file.

I could pick `b` from the first volume or work out its volume index again, but both repeat the rule that distributes songs over volumes. Each `GeneratedSong` already carries `lyricPath`, `midiPath` and `cursorPath`, so taking the folder from the matching path is simpler and follows any layout. A small helper, `beside`, cuts the path after its last slash and appends the file name. The paths are set even for a song whose partner file is absent, so a missing MIDI or cursor file does no harm. `ca` and `cb` are then no longer needed.

The order of `others` has to stay, because the sequential case erases the entry at index 3, the .TXT file. The readme.txt path still uses `folders`, since that file belongs directly in the MIDI folder. For a separate-folder library the paths should come out identical. A test should plan a small multi-folder library with several seeds and check that the parent folder of every extra file is in `plan.folders`, and that the .TXT file shares its folder with the lyric file of the same code.

@@ -64,6 +64,11 @@
 
 std::string songPath(const std::string& folder, const std::string& code, const char* ext) {
     return folder + "/" + code.substr(0, 1) + "/" + code + ext;
+}
+
+// The path of a file called `name` in the folder that holds the file `path`.
+std::string beside(const std::string& path, const std::string& name) {
+    return path.substr(0, path.rfind('/') + 1) + name;
 }
 
 // Title, artist, key and fourth line of a song of its own (not a copy).
@@ -365,13 +370,13 @@
         const Paths& folders = volumePaths[0];
         const GeneratedSong& a = plan.songs[0].song;
         const GeneratedSong& b = plan.songs[n / 2].song;
-        const std::string ca = a.code.substr(0, 1), cb = b.code.substr(0, 1);
+        // Placed by the songs' own paths: song `b` may be in a later volume than `folders`.
         std::vector<PlannedFile> others = {
-            {folders.midi + "/" + ca + "/" + a.code + ".BAK", "backup\r\n"},
-            {folders.midi + "/" + ca + "/" + a.code + ".KAR", makeMidiFile(plan.songs[0].midiSeed)},
-            {folders.midi + "/" + cb + "/Thumbs.db", std::string(64, '\0')},
-            {folders.lyric + "/" + cb + "/" + b.code + ".TXT", "note\r\n"},
-            {folders.cursor + "/" + cb + "/" + b.code + ".TMP", "tmp"},
+            {beside(a.midiPath, a.code + ".BAK"), "backup\r\n"},
+            {beside(a.midiPath, a.code + ".KAR"), makeMidiFile(plan.songs[0].midiSeed)},
+            {beside(b.midiPath, "Thumbs.db"), std::string(64, '\0')},
+            {beside(b.lyricPath, b.code + ".TXT"), "note\r\n"},
+            {beside(b.cursorPath, b.code + ".TMP"), "tmp"},
             {folders.midi + "/readme.txt", "Karaoke songs\r\n"},
         };
         // A file that is no song in a lyric folder would throw the numbering out.
